The bar layout tests give the bar's outer thickness and the gap between its two fields the same value, 2. A layout that swapped the two settings, or used one in place of the other, would therefore still meet the expected frames and centres. We want coverage where the two values differ, for the side-by-side alignments, an out-of-range alignment, a number above and below the bar, an upright number and an empty number. Existing expectations should stay as they are. This matters because users can set the two distances independently.

The `Defaults` helper builds a `TBarLayoutInput` with `Thickness` and `GapInternal` both fixed at 2, and takes the alignment as its only parameter. The header describes `Thickness` as the bar's gap plus its drawn bevel rings, while `GapInternal` is by its name the distance between the progress field and the number. They are separate settings, yet an input made by `Defaults` never shows which of them the layout used at a given spot.

The arithmetic makes this concrete. For `naLeft` with a 24 x 16 number and a 100 x 16 progress field, the width is 2 + 24 + 2 + 100 + 2, which is 130. If `LayOutBar` swapped the two settings, or used the thickness between the fields as well, the sum would still be 130. With a thickness of 6 and an inner gap of 4, the right answer is 6 + 24 + 4 + 100 + 6, or 140. A swap gives 138, and using the thickness everywhere gives 142, so both mistakes become visible.

The existing expectations are good and easy to check by hand, so I don't want to change the default numbers and recompute them all. Instead `Defaults` gets two more parameters for the thickness and the inner gap, each defaulting to 2. A call that passes just an alignment builds the same input as before. Setting the two members by hand in each new case would also work, but it would repeat the same two assignments, and passing the values to the helper keeps each case on one line.

I choose 6 and 4 because they differ from each other and from 2, and because they keep the totals even. The side-by-side frame becomes 140 x 28 and the stacked frame 112 x 48, so halving either dimension leaves no remainder. An odd total would bring a rounding question into a test that is about something else. The fields keep their sizes, so the new numbers are easy to compare with the old ones.

The side-by-side case covers `naLeft`, `naRight` and a value outside the enumeration. On the left, the number's centre is at x = 6 + 12 = 18 and the progress field's at 6 + 24 + 4 + 50 = 84. On the right, the number moves to 6 + 100 + 4 + 12 = 122 and the progress field to 56. The existing expectations for the odd value end with the progress centre at (78, 19), which is the `naLeft` x at half the height of the stacked frame. By the same rule the wider gaps give (84, 24) in a 112 x 48 frame.

One detail decides what has to be checked. For `naLeft`, the progress centre adds one thickness and one inner gap, so swapping 6 and 4 still gives 84. The frame and the number's centre do expose the swap: the width drops to 138 and the number's x to 16. That is why the new cases check the frame together with the centres. A progress centre alone would leave the original blind spot partly open.

For the stacked arrangement I take `naTopLeft` and `naBottomRight` instead of repeating all six alignments. Between them they put the number on top and below, and at the left and right ends. The frame is 6 + 100 + 6 = 112 wide and 6 + 16 + 4 + 16 + 6 = 48 high. The upper field's centre is at y = 14 and the lower one's at 34. The number's x is 18 on the left and 112 - 18 = 94 on the right, while the progress field stays at 56. How a stacked number is placed horizontally depends on the thickness, so repeating the middle and the remaining corners would add little.

The upright number needs its own check, because its present expectation writes the width as 2 + 16 + 100 + 4, which folds three distances into two terms. With unequal values the width is 6 + 16 + 4 + 100 + 6 = 132 and the height 6 + 24 + 6 = 36. A separate input is used there, so the -300 turn that follows still works on the original one. The box itself should match the one from the narrow gaps, since it describes the turned number and not the space around it.

The empty number is where the distinction matters most, because that test is about the gap that remains when the number has no size. Today its width of 106 includes three equal distances, so it cannot show which one remains. With the new values the frame is 116 x 28 and the progress centre (60, 14). Using the thickness between the fields would give 118, and a swap would give 114. These expectations follow from the sums in the existing checks and the roles of the two members, so `LayOutBar` should need no change.

@@ -7,9 +7,10 @@
 namespace kestrune::test {
 namespace {
 
-// A 100 x 16 progress field and a 24 x 16 number, then a 0 and two gaps of 2, then the alignment.
-TBarLayoutInput Defaults(TTurnNumberAlign Align) {
-    return {QSize(100, 16), QSize(24, 16), 0, 2, 2, Align};
+// A 100 x 16 progress field and a 24 x 16 number, then no turn, the thickness around the fields and
+// the gap between them, then the alignment. Both distances are 2 unless a test tells them apart.
+TBarLayoutInput Defaults(TTurnNumberAlign Align, int Thickness = 2, int GapInternal = 2) {
+    return {QSize(100, 16), QSize(24, 16), 0, Thickness, GapInternal, Align};
 }
 
 TEST(BarLayout, SideBySideAlignments) {
@@ -31,6 +32,24 @@
     EXPECT_EQ(odd.Frame, QSize(104, 38));
     EXPECT_EQ(odd.NumberCentre, QPoint(14, 19));
     EXPECT_EQ(odd.ProgressCentre, QPoint(78, 19));
+}
+
+// With equal distances a layout that mixed up the thickness and the inner gap would still pass.
+TEST(BarLayout, SideBySideFieldsTellTheThicknessFromTheInnerGap) {
+    const TBarLayout left = LayOutBar(Defaults(TTurnNumberAlign::naLeft, 6, 4));
+    // Width 140 = 6 + 24 + 4 + 100 + 6 and height 28 = 6 + 16 + 6.
+    EXPECT_EQ(left.Frame, QSize(140, 28));
+    EXPECT_EQ(left.NumberCentre, QPoint(6 + 12, 14));
+    EXPECT_EQ(left.ProgressCentre, QPoint(6 + 24 + 4 + 50, 14));
+    const TBarLayout right = LayOutBar(Defaults(TTurnNumberAlign::naRight, 6, 4));
+    EXPECT_EQ(right.Frame, QSize(140, 28));
+    EXPECT_EQ(right.NumberCentre, QPoint(6 + 100 + 4 + 12, 14));
+    EXPECT_EQ(right.ProgressCentre, QPoint(6 + 50, 14));
+    // Outside the enumeration: the x of naLeft at half the height of the stacked frame.
+    const TBarLayout odd = LayOutBar(Defaults(static_cast<TTurnNumberAlign>(42), 6, 4));
+    EXPECT_EQ(odd.Frame, QSize(112, 48));
+    EXPECT_EQ(odd.NumberCentre, QPoint(18, 24));
+    EXPECT_EQ(odd.ProgressCentre, QPoint(84, 24));
 }
 
 TEST(BarLayout, StackedAlignments) {
@@ -56,6 +75,19 @@
     }
 }
 
+TEST(BarLayout, StackedFieldsTellTheThicknessFromTheInnerGap) {
+    // Width 112 = 6 + 100 + 6 and height 48 = 6 + 16 + 4 + 16 + 6. Each field's y is 6 + 8 = 14 on
+    // top and 6 + 16 + 4 + 8 = 34 below.
+    const TBarLayout top = LayOutBar(Defaults(TTurnNumberAlign::naTopLeft, 6, 4));
+    EXPECT_EQ(top.Frame, QSize(112, 48));
+    EXPECT_EQ(top.NumberCentre, QPoint(18, 14));
+    EXPECT_EQ(top.ProgressCentre, QPoint(56, 34));
+    const TBarLayout bottom = LayOutBar(Defaults(TTurnNumberAlign::naBottomRight, 6, 4));
+    EXPECT_EQ(bottom.Frame, QSize(112, 48));
+    EXPECT_EQ(bottom.NumberCentre, QPoint(112 - 18, 34));
+    EXPECT_EQ(bottom.ProgressCentre, QPoint(56, 14));
+}
+
 TEST(BarLayout, TheNumberIsMeasuredAsItSitsInTheBarsTurnedFrame) {
     TBarLayoutInput input = Defaults(TTurnNumberAlign::naLeft);
     input.NumberTurn = 900;
@@ -63,6 +95,11 @@
     EXPECT_EQ(upright.NumberBox, QSize(16, 24));
     // Upright, the number takes 16 of the width instead of 24 and 24 of the height instead of 16.
     EXPECT_EQ(upright.Frame, QSize(2 + 16 + 100 + 4, 24 + 4));
+    // Other distances around the number change the frame but not the number's own box.
+    TBarLayoutInput spaced = Defaults(TTurnNumberAlign::naLeft, 6, 4);
+    spaced.NumberTurn = 900;
+    EXPECT_EQ(LayOutBar(spaced).NumberBox, upright.NumberBox);
+    EXPECT_EQ(LayOutBar(spaced).Frame, QSize(6 + 16 + 4 + 100 + 6, 6 + 24 + 6));
     // 30 degrees: 24 c + 16 s = 28.8, 24 s + 16 c = 25.9.
     input.NumberTurn = -300;
     // 28.8 and 25.9 end up as 29 and 26.
@@ -76,6 +113,12 @@
     // 106 = 2 + 0 + 2 + 100 + 2: both gaps stay although the number has no width.
     EXPECT_EQ(layout.Frame, QSize(106, 20));
     EXPECT_EQ(layout.ProgressCentre, QPoint(2 + 0 + 2 + 50, 10));
+    // 116 = 6 + 0 + 4 + 100 + 6: what stays between the fields is the inner gap, not the thickness.
+    input = Defaults(TTurnNumberAlign::naLeft, 6, 4);
+    input.NumberFrame = QSize(0, 0);
+    const TBarLayout spaced = LayOutBar(input);
+    EXPECT_EQ(spaced.Frame, QSize(116, 28));
+    EXPECT_EQ(spaced.ProgressCentre, QPoint(6 + 0 + 4 + 50, 14));
 }
 
 } // namespace
